Looking up a resource in the catalogue does more work than the question needs. Each lookup that finds the name first collects the matching entries in a temporary list on the heap. It then goes through that list again for every language preference, up to five times when no language is given. The order of preference is also spread over several steps, which makes it hard to check. Make the lookup go through the entries at most once, without allocating memory of its own, and state the language order in one place. Chosen entries and error codes must stay exactly as they are.

The present find works in two stages. It walks entries_ in full and pushes a pointer to each entry with the right type and name into a local std::vector called named. After that, it answers the language question by scanning named with the firstWhere lambda, which takes its predicate as a std::function<bool(WORD)>. With a language there is one such scan. Without one there can be four scans for kPreferredLanguages and a fifth for any English, before named.front() is the fallback.

Nothing in that needs a stored list. The decision is a choice of the best candidate under a fixed order, and such a minimum can be kept while walking. The vector means a heap allocation whenever at least one entry has the type and name, in a const lookup that only hands back a pointer to something the catalogue already holds. An allocation can also throw, which is an odd way for a lookup to fail when it otherwise reports through reason. The cost per call is small, so I see this as a simplification first and a saving second.

The other weakness is readability. The comment on kPreferredLanguages says these languages are tried before taking the first listed, but that skips the any-English step, which appears only near the end of find. To learn the whole order from the code, someone has to read the array, the loop over it, the masked comparison and the final return. I want one function that gives every language a position in that order.

So I turn the order into a number. languageRank returns the index in kPreferredLanguages for a preferred language, which is 0 to 3. It returns kAnyEnglishRank, which is 4, for another language whose primary part is LANG_ENGLISH, and kOtherLanguageRank, which is 5, for the rest. A lower rank is better. The two named ranks derive from kPreferredLanguages.size(), so a longer array moves them along without further care.

An explicit language has to fit the same loop. searchRank takes the entry's language and the optional wanted one. When a language is wanted, an equal one ranks 0 and any other gets kRefusedRank, which is 6. When none is wanted, it defers to languageRank. Since bestRank starts at kRefusedRank and an entry is taken only when its rank is strictly lower, a refused entry never becomes best. No value that languageRank returns reaches 6, so a lookup without a language always accepts something once the name is present.

Ties matter, because the present code returns the first listed entry among those a predicate accepts. The strict comparison rank < bestRank preserves this: a later entry with an equal rank does not displace the earlier one. The same rule gives the final fallback. If all candidates have rank 5, the first of them stays best, which is what named.front() returns today. Writing <= there would silently pick the last one, so I put a short comment beside the comparison.

Rank 0 can return at once, because no later entry can beat it and an equal one must not replace it. That covers an exact match for a wanted language, as well as the neutral language when none is wanted. The walk then covers entries_ only up to that entry. For any other rank it has to continue to the end, since a better language may be listed later. Leaving early is harmless for the error code, because reason is written only when nothing is found.

Take two entries with the same type and name, with languages 0x0407 and 0x0809 in that order, and a lookup without a language. Today named holds both pointers. Four scans look for 0x0000, 0x0400, 0x0800 and 0x0409 and find nothing, and the fifth accepts 0x0809 because 0x0809 & 0x3FF is 9. With ranks, 0x0407 gets 5 and becomes best, then 0x0809 gets 4 and replaces it. Both versions return the second entry. I keep this example as a static_assert beside languageRank, so the compiler checks it rather than a comment merely claiming it.

Now ask the same two entries for 0x0409 explicitly. Today the exact scan finds nothing, reason becomes ERROR_RESOURCE_LANG_NOT_FOUND and the result is null. With ranks, both entries get 6, best stays null and nameSeen is true, so the same code is reported. Here nameSeen takes over the role of named.empty(). If only the type was seen, the code is ERROR_RESOURCE_NAME_NOT_FOUND, and if not even that, ERROR_RESOURCE_TYPE_NOT_FOUND. On success reason is left alone, as it is now.

I considered keeping named and only replacing std::function with a template parameter. That removes the indirect call but leaves the allocation and the repeated scans. Sorting entries_ by rank or keeping an index would speed up large catalogues, but the order in which readers add entries is part of the contract. FindResourceW also uses the entry addresses as its HRSRC values, so moving entries is the wrong trade. A walk with a running best needs no new member and leaves the class declaration alone.

The returned pointer still has to be the address of an element of entries_, because Resources.cpp passes the resource it receives to holdsEntry. Iterating by const reference and storing &entry guarantees that; a loop by value would not. The <functional> include stays, since holdsEntry uses std::less. The comment at the top of the file gains a phrase on how find now chooses.

Tests should pin the order rather than the mechanics. I would list languages worst first and check that each better one wins, then repeat a language and check that the first entry is returned. A case with only non-English, non-preferred languages pins the fallback. The three error codes each need a case, and a successful lookup should leave a preset reason untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores the resource entries of one module and looks them up by type, name and language. Readers
- * fill it through add, which refuses ranges outside the storage; find then hands out pointers into
- * the entry list, and holdsEntry recognises such pointers when they come back. Adding after a find
- * may move the list and leave those pointers dangling.
+ * fill it through add, which refuses ranges outside the storage; find then walks the entries once,
+ * keeps the one with the best language rank and hands out a pointer into the entry list.
+ * holdsEntry recognises such pointers when they come back. Adding after a find may move the list
+ * and leave those pointers dangling.
  */
 #include "platform/resources/ResourceCatalogue.h"
 
@@ -10,6 +11,7 @@
 #include "platform/resources/ResourceTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 namespace win {
@@ -17,10 +19,36 @@
 
 constexpr WORD kPrimaryLanguageMask = 0x3FF;
 
-// The languages FindResourceW tries, in order, before taking the first listed.
+// The languages FindResourceW prefers, best first; the index of each is its rank.
 constexpr std::array<WORD, 4> kPreferredLanguages{
     MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), 0x0400 /* process default */,
     0x0800 /* system default */, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+
+// The ranks after the preferred languages; an entry with the last one is never taken.
+constexpr std::size_t kAnyEnglishRank = kPreferredLanguages.size();
+constexpr std::size_t kOtherLanguageRank = kAnyEnglishRank + 1;
+constexpr std::size_t kRefusedRank = kOtherLanguageRank + 1;
+
+// The place of a language in the order of a search that names none; lower is better.
+constexpr std::size_t languageRank(WORD language) noexcept {
+    for (std::size_t rank = 0; rank < kPreferredLanguages.size(); ++rank) {
+        if (kPreferredLanguages[rank] == language) {
+            return rank;
+        }
+    }
+    return (language & kPrimaryLanguageMask) == LANG_ENGLISH ? kAnyEnglishRank : kOtherLanguageRank;
+}
+
+// 0x0809 & 0x3FF is 9, so British English goes before German (0x0407), wherever they are listed.
+static_assert(languageRank(0x0809) < languageRank(0x0407));
+
+// The rank of an entry's language; a wanted language accepts only itself.
+constexpr std::size_t searchRank(WORD language, std::optional<WORD> wanted) noexcept {
+    if (wanted.has_value()) {
+        return language == *wanted ? 0 : kRefusedRank;
+    }
+    return languageRank(language);
+}
 
 } // namespace
 
@@ -42,47 +70,33 @@
 
 const ResourceEntry* ResourceCatalogue::find(const ResourceName& type, const ResourceName& name,
                                              std::optional<WORD> language, DWORD& reason) const {
-    std::vector<const ResourceEntry*> named;
+    const ResourceEntry* best = nullptr;
+    std::size_t bestRank = kRefusedRank;
+    bool nameSeen = false;
     bool typeSeen = false;
     for (const ResourceEntry& entry : entries_) {
         if (entry.type == type) {
             typeSeen = true;
             if (entry.name == name) {
-                named.push_back(&entry);
+                nameSeen = true;
+                const std::size_t rank = searchRank(entry.language, language);
+                if (rank == 0) {
+                    return &entry;
+                }
+                // Strictly lower, so that the first listed wins among equal ranks.
+                if (rank < bestRank) {
+                    best = &entry;
+                    bestRank = rank;
+                }
             }
         }
     }
-    if (named.empty()) {
-        reason = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
-        return nullptr;
+    if (best == nullptr) {
+        reason = nameSeen   ? ERROR_RESOURCE_LANG_NOT_FOUND
+                 : typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
+                            : ERROR_RESOURCE_TYPE_NOT_FOUND;
     }
-    const auto firstWhere = [&](const std::function<bool(WORD)>& accepts) -> const ResourceEntry* {
-        for (const ResourceEntry* entry : named) {
-            if (accepts(entry->language)) {
-                return entry;
-            }
-        }
-        return nullptr;
-    };
-    if (language.has_value()) {
-        const ResourceEntry* exact = firstWhere([&](WORD l) { return l == *language; });
-        if (exact == nullptr) {
-            reason = ERROR_RESOURCE_LANG_NOT_FOUND;
-        }
-        return exact;
-    }
-    for (WORD preferred : kPreferredLanguages) {
-        if (const ResourceEntry* entry = firstWhere([&](WORD l) { return l == preferred; })) {
-            return entry;
-        }
-    }
-    // Entries 0x0407 and 0x0809 match none of the four preferred values, but 0x0809 & 0x3FF is 9,
-    // so the second is chosen although it is listed later.
-    if (const ResourceEntry* english =
-            firstWhere([](WORD l) { return (l & kPrimaryLanguageMask) == LANG_ENGLISH; })) {
-        return english;
-    }
-    return named.front();
+    return best;
 }
 
 bool ResourceCatalogue::holdsEntry(const void* entry) const noexcept {
